A PublishMaxCount typed with a Chinese input method in full-width mode, such as "５" or "３－７", is read as 0, which means publishing all rows. Full-width digits, dash and space should be read like their ASCII forms, so the limit the user entered applies.

PublishCountFromText looks for an ASCII dash and converts the text on each side to a number. Spaces are ignored, and any other non-digit makes that number 0. Full-width digits are separate UTF-16 units, U+FF10 to U+FF19, so they count as non-digits here. The full-width dash U+FF0D is not found as a separator either. A result of 0 is not harmless, because PublishMaxCount treats 0 as all rows. A user who means five items therefore publishes everything that is waiting, and posted items cannot easily be taken back.

I map the text to its ASCII form once, before the dash is searched for, and use that copy for both the single number and the range. Accepting full-width digits inside the number lambda alone would not be enough, because the separator is found outside it and "３－７" would still be treated as one number. Rejecting such input would need a way to report an error, and this function only returns an int. The mapping covers just the ten digits, the dash and the ideographic space U+3000. Every other character passes through unchanged, so "abc" still gives 0 and ASCII input gives what it gives today.

Today "５" gives 0; with the mapping it gives 5. Mixed input is subtler: "3-７" currently has lo 3 and hi 0, so it falls into the reversed-range branch and returns PublishRandomBelow(3). That draw can probably be 0, which again means all rows. With the mapping, lo is 3 and hi is 7, so the result is 3 plus PublishRandomBelow(4), the same as for "3-7".

The range rules and the cap of 100000000 stay as they are, and callers need no change because the signature is the same. A test should pin "５" to 5, a number with a U+3000 space around it to its plain value, and "５－５" to 0 like "5-5". It should also check that "３－７" and "3-７" never fall below 3. The comment above the function has to mention the full-width forms, since it describes which characters are accepted.

@@ -36,10 +36,22 @@
 
 namespace fs = std::filesystem;
 
+// A Chinese input method in full-width mode types U+FF10..U+FF19 for the digits, U+FF0D for "-"
+// and U+3000 for a space. Any other character is returned as it is.
+static char16_t ToHalfWidth(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  if (c == u'\uFF0D') return u'-';
+  if (c == u'\u3000') return u' ';
+  return c;
+}
+
 // Spaces are ignored, any other non-digit makes that number 0, and values are capped at 100000000.
+// Full-width digits, dash and space are read like their ASCII forms.
 // "5" gives 5 and "abc" gives 0.
 int PublishCountFromText(const std::u16string& text) {
-  const size_t dash = text.find(u'-');
+  std::u16string plain = text;
+  for (char16_t& c : plain) c = ToHalfWidth(c);
+  const size_t dash = plain.find(u'-');
   auto number = [](const std::u16string& t) {
     long v = 0;
     for (char16_t c : t) {
@@ -50,8 +62,8 @@
     }
     return v;
   };
-  if (dash == std::u16string::npos) return static_cast<int>(number(text));
-  const long lo = number(text.substr(0, dash)), hi = number(text.substr(dash + 1));
+  if (dash == std::u16string::npos) return static_cast<int>(number(plain));
+  const long lo = number(plain.substr(0, dash)), hi = number(plain.substr(dash + 1));
   // "3-7" gives 3 plus PublishRandomBelow(4).
   if (lo < hi) return static_cast<int>(lo + static_cast<long>(PublishRandomBelow(hi - lo)));
   // A reversed range such as "7-3" uses PublishRandomBelow(7); an equal pair such as "5-5" gives
